An interstitial, rewarded interstitial or rewarded video request waits without end when the ad network being tried never answers. The player can then be left behind the loading overlay, and the next network gets no turn.

Treat a missing answer as a failed load. Interstitial and rewarded interstitial loads should give up on a silent network after about a minute of polling. All three kinds should give up once the network's helper has been destroyed. A rewarded video must not be cut off by time, because the player may be watching it. Rewarded requests should carry a message saying that the network did not answer.

The three routines wait in the same way. After handing a callback to the helper, each one loops on `while (!a->done)` and sleeps for a poll interval in real time. Only the callback sets `done`, so the loop relies on every helper answering every request. The helper interface does promise one answer per request, but nothing in these loops protects the game when that promise is broken.

There are two ways to get no answer. The helper can still exist while its network stays silent, or the helper component can be destroyed during the wait. The code already allows for the second case by keeping a weak `HelperRef` called `ref`, but it reads `ref` only after a successful answer. In both cases the present loop keeps sleeping, so neither the success branch nor the next network is reached.

The consequences go beyond one lost ad. The manager promises to call `onAdLoaded` once, and to keep the overlay up until that moment when `showLoading` is set, so a missing answer leaves both the caller and the player waiting. `isLoadingInterstitial` probably also stays true, in which case later interstitial requests would be refused. The rewarded video routine probably holds its own busy flag in the same way.

I want one small piece of logic to decide whether polling goes on, because three slightly different loops would drift apart. `AnswerWait` holds the `HelperRef` and an optional limit. `ShouldPoll` returns false once the helper is gone, or once the counted wait has reached the limit if there is one. Each loop still tests `a->done` first, so an answer that has already arrived is used even if its helper has disappeared since.

The limit suits the two load requests but not the rewarded video. The helper's `Reward` call loads and shows the ad and gives a single result at the end, so the wait includes the time the player spends watching. Any limit short enough to help with a silent network could cut off a long video and lose an earned reward. That routine therefore passes no limit and stops early only when `ref` no longer points to a helper, since a destroyed helper has nobody left to report a result.

I count poll intervals instead of comparing clock readings. If the device suspends the game during a load, the real clock may jump by minutes before the next frame, and a deadline would then expire before the network had a fair chance to answer. With counting, such a gap costs one interval. The price is that the limit is a minimum: each sleep ends on the first frame past its target, so 60 counted seconds can take somewhat longer in practice. That is acceptable for a safety limit. The helper is also expected to bound its own wait when the overlay is up, and 60 seconds should be longer than that bound, though this still has to be checked.

Take a plain interstitial whose first network never calls back. Under the present loop, `done` is still false after 1200 sleeps of 0.05 seconds, and the routine goes back to sleep. Under the new loop, the 1200th sleep brings the counted wait to 60 seconds and `ShouldPoll` returns false. The routine then sets `done`, finds `outcome` false and can move on to the next network. If the network answers true after two polls instead, both versions leave the loop at the same point with `outcome` true. The sum is kept in a `double` so that rounding over many additions does not add an extra poll.

For a rewarded request, suppose the helper is destroyed while the routine sleeps. Today the loop continues for good. With the new condition, the next wake-up finds `ref` empty and records `LoadFailed` with the text "The ad network did not answer". An explicit result matters here, because `outcome` might otherwise still hold the message of an earlier network that failed, and the listener would be told the wrong reason.

Late answers need care as well. Setting `done` when the routine gives up means that the existing check in the rewarded callbacks, `i != a->network || a->done`, discards an answer that arrives afterwards. An interstitial that finishes loading late is not necessarily wasted, because the interface lets a helper answer a later request at once when an ad is already loaded. How a helper handles a second request while its first is still pending should be checked. I leave banners alone: a newer banner request already displaces a waiting one, and their late results still steer `isShowingBanner`.

Tests should use a helper that stores its callback without calling it. For both load kinds, they should check that the request is still pending shortly before the limit, that it fails or moves to the next network after it, and that a late call changes nothing. For a rewarded video, they should check that it is still waiting well past 60 seconds while the helper exists, and that it fails with the new message soon after the helper is destroyed. A normal answer within the first few polls should give the same result as today.

@@ -6,6 +6,10 @@
  * rewarded kind, so the matching show call comes after a successful load. Banners differ: a newer
  * request displaces a waiting one, and results still steer isShowingBanner after the routine has
  * ended.
+ *
+ * The interstitial and reward routines do not rely on an answer: a network whose helper is destroyed
+ * during the wait counts as failed, and so does one that leaves a load unanswered for
+ * LOAD_ANSWER_LIMIT_SECONDS. A rewarded video has no such limit, since the player may be watching it.
  */
 #include "game/ads/AdsManager.h"
 
@@ -28,6 +32,32 @@
 };
 
 AdsManagerStatics& Statics() { return engine::App::Current().Slot<AdsManagerStatics>(); }
+
+// How long one network may leave an interstitial load unanswered, in seconds of polling. Meant as a
+// last resort, so it is longer than a helper's own bound should be.
+constexpr double LOAD_ANSWER_LIMIT_SECONDS = 60.0;
+
+// The failure message of a rewarded request whose network gave no answer.
+constexpr const char* NO_ANSWER_MESSAGE = "The ad network did not answer";
+
+// Decides whether a routine goes on polling for the answer of the network it is trying. A destroyed
+// helper cannot answer any more, so the wait ends with it; a limit, where one is given, also ends the
+// wait for a helper that still exists.
+class AnswerWait {
+public:
+    explicit AnswerWait(const HelperRef& helper, std::optional<double> limitSeconds = std::nullopt)
+        : m_helper(helper), m_limitSeconds(limitSeconds) {}
+
+    bool ShouldPoll() const { return m_helper && (!m_limitSeconds || m_waitedSeconds < *m_limitSeconds); }
+    // Adds up poll intervals instead of reading the clock: a long gap between two frames, as when the
+    // game was suspended, counts as one poll and does not use up the limit.
+    void AddPoll(double seconds) { m_waitedSeconds += seconds; }
+
+private:
+    HelperRef m_helper;
+    std::optional<double> m_limitSeconds;
+    double m_waitedSeconds = 0.0;
+};
 
 } // namespace
 
@@ -47,6 +77,8 @@
     bool routineEnded = false;
 };
 
+// Here and in RewardAttempt, done is set by the first answer of the network being tried, or by the
+// routine when it gives up on that network; answers that come after that change nothing.
 struct AdsManager::InterstitialAttempt {
     AdPlacement::Type placement;
     InterstitialDelegate onAdLoaded;
@@ -351,7 +383,13 @@
             a->outcome = loaded;
             a->done = true;
         }), a->showLoading);
-        while (!a->done) co_await engine::RealSeconds(INTERSTITIAL_POLL_SECONDS);
+        AnswerWait wait(ref, LOAD_ANSWER_LIMIT_SECONDS);
+        while (!a->done && wait.ShouldPoll()) {
+            co_await engine::RealSeconds(INTERSTITIAL_POLL_SECONDS);
+            wait.AddPoll(INTERSTITIAL_POLL_SECONDS);
+        }
+        // Without an answer the outcome is still false, so the network counts as failed.
+        a->done = true;
         if (a->outcome) {
             // Set on success only, so a failed request leaves the helper of an earlier load in
             // place.
@@ -423,7 +461,13 @@
             a->outcome = std::move(result);
             a->done = true;
         }));
-        while (!a->done) co_await engine::RealSeconds(REWARD_POLL_SECONDS);
+        // No limit: the answer comes only after the video, however long the player watches.
+        const AnswerWait wait(ref);
+        while (!a->done && wait.ShouldPoll()) co_await engine::RealSeconds(REWARD_POLL_SECONDS);
+        if (!a->done) {
+            a->outcome = RewardResult(RewardResult::Type::LoadFailed, NO_ANSWER_MESSAGE);
+            a->done = true;
+        }
         if (a->outcome.type == RewardResult::Type::Finished) {
             currentAdsHelper = ref;
             break;
@@ -477,7 +521,15 @@
             a->outcome = std::move(result);
             a->done = true;
         }));
-        while (!a->done) co_await engine::RealSeconds(INTERSTITIAL_POLL_SECONDS);
+        AnswerWait wait(ref, LOAD_ANSWER_LIMIT_SECONDS);
+        while (!a->done && wait.ShouldPoll()) {
+            co_await engine::RealSeconds(INTERSTITIAL_POLL_SECONDS);
+            wait.AddPoll(INTERSTITIAL_POLL_SECONDS);
+        }
+        if (!a->done) {
+            a->outcome = RewardResult(RewardResult::Type::LoadFailed, NO_ANSWER_MESSAGE);
+            a->done = true;
+        }
         if (a->outcome.type == RewardResult::Type::Finished) {
             // Kept apart from currentAdsHelper, so loading a rewarded interstitial does not change
             // which helper ShowInterstitial uses.
